A label can name its font by family, such as "Open Sans", instead of by file. Today a family name always gets one of the bundled DejaVu faces, even when the game ships a font file for that family, so the label quietly appears in the wrong typeface.

A family name should use the game's own .ttf, .otf or .ttc file when one is named after the family. Usual spellings such as OpenSans.ttf or OpenSans-Bold.ttf should count for "Open Sans" and "Open Sans Bold". Families without such a file keep the bundled face, and names that are already font files behave as before.

`fontFile()` sorts font names into two groups. A name containing ".tt" or ".otf" counts as a file and goes to `resolve_`. Any other name counts as a family, and for those `path` is still empty when the `path.empty()` check runs. That branch picks `kDefaultBoldFont` or `kDefaultFont` depending on whether the name contains "Bold" or "bold". So the family part of the name is never used: a game that ships OpenSans.ttf and asks for "Open Sans" gets DejaVuSans.ttf. It does so silently, because the warning is only printed when `isFile` is true.

What is missing is a step between those two: turn the family into plausible file names and ask `resolve_` about them before falling back. `resolve_` is the right thing to ask, since it already maps a font name to a path and returns an empty string when there is none. The constructor accepts a replacement resolver, so callers that supply their own keep control over where fonts come from. I prefer this to reading family names out of the font files themselves, which would mean enumerating and opening fonts just to choose one. A fixed table of families would be worse still, because it would need a change here for every font a game adds.

The spellings have to cover how font files are usually named. The name as given comes first, so a file called "Open Sans.ttf" wins for "Open Sans". If the name contains a space, the version without spaces follows, which gives "OpenSans". If it contains " Bold", a third version puts a hyphen before that word, matching the pattern of the bundled DejaVuSans-Bold.ttf. Each spelling is tried with .ttf, .otf and .ttc in that order, so there are at most nine names to ask about.

Take "Open Sans Bold" in a game that ships OpenSans-Bold.ttf. The present lines skip the first lookup, see "Bold" and resolve DejaVuSans-Bold.ttf. The new lines ask for the three "Open Sans Bold" names, then the three "OpenSansBold" names, and then OpenSans-Bold.ttf, which is found and ends the loop. "Helvetica" with no file of its own asks for Helvetica.ttf, Helvetica.otf and Helvetica.ttc, gets three empty answers and ends at DejaVuSans.ttf, exactly as now.

I keep the matching narrow. Letter case is left alone, and only " Bold" gets the hyphen, because bold is the only style the fallback distinguishes. "Open Sans Bold Italic" still comes out as "OpenSans-BoldItalic", since everything after the split is joined. If a game ships only the regular file and a label asks for the bold family, the label keeps getting the bundled bold face; switching to the regular cut would lose the weight the caller asked for. An empty font name produces no candidates, so it goes straight to the bundled face and nobody searches for a file called ".ttf".

The extra lookups cost little. `fontFiles_` stores the answer under the requested name, so the candidates are tried once per name and not for every label. The comment there speaks only of an empty result being remembered, but a bundled face chosen for a family is now also an answer that a newly added file could change. I reword it to say so; `clearCache()` is still how such a file gets noticed.

Names that already look like files take the same single `resolve_` call as before, with the same fallback and warning. A family without a file still produces no warning, because asking for a generic family and getting the bundled face is a legitimate use. The visible difference is limited to families whose file exists: their labels take on that font's shapes and widths, which is the purpose of the change.

A test can pass the constructor a resolver that records its arguments and knows a few names. It should pin down that "Open Sans Bold" settles on OpenSans-Bold.ttf, that a file spelled exactly like the family beats the version without spaces, and that .ttf beats .otf. It should also check that an unknown family still ends at the bundled regular or bold face, that an empty name asks only for the default, and that "Title.ttf" is requested unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/files/FileLayer.h"
@@ -26,8 +27,31 @@
 constexpr std::size_t kMaxCachedMetrics = 2048;
 const char* const kDefaultFont = "DejaVuSans.ttf";
 const char* const kDefaultBoldFont = "DejaVuSans-Bold.ttf";
+// Tried in this order after a family name, which has no ending of its own.
+const char* const kFontEndings[] = {".ttf", ".otf", ".ttc"};
 
 TextRgba rgba(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// "Open Sans" gives "OpenSans".
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The file names a family may be shipped under, in the order they are tried. "Open Sans Bold" is
+// spelled "Open Sans Bold", "OpenSansBold" and "OpenSans-Bold", each with every ending. An empty
+// family gives no names.
+std::vector<std::string> familyFileNames(const std::string& family) {
+  std::vector<std::string> stems;
+  if (!family.empty()) stems.push_back(family);
+  if (family.find(' ') != std::string::npos) stems.push_back(withoutSpaces(family));
+  if (const auto bold = family.find(" Bold"); bold != std::string::npos)
+    stems.push_back(withoutSpaces(family.substr(0, bold)) + '-' + withoutSpaces(family.substr(bold)));
+  std::vector<std::string> names;
+  for (const std::string& stem : stems)
+    for (const char* ending : kFontEndings) names.push_back(stem + ending);
+  return names;
+}
 
 // "ui/Title.ttf" gives "Title.ttf"; a name without a slash comes back whole.
 std::string baseName(const std::string& path) {
@@ -56,19 +80,26 @@
   auto it = fontFiles_.find(fontName);
   if (it != fontFiles_.end()) return it->second;
   std::string path;
-  // ".tt" covers both .ttf and .ttc. Other names are taken as family names and go straight to the
-  // bundled faces.
+  // ".tt" covers both .ttf and .ttc. Other names are taken as family names: a font file named after
+  // the family is used when there is one, before the bundled faces.
   const bool isFile = fontName.find(".tt") != std::string::npos || fontName.find(".otf") != std::string::npos;
-  if (isFile) path = resolve_(fontName);
+  if (isFile) {
+    path = resolve_(fontName);
+  } else {
+    for (const std::string& name : familyFileNames(fontName)) {
+      path = resolve_(name);
+      if (!path.empty()) break;
+    }
+  }
   if (path.empty()) {
-    // A family name (or a missing file): the bundled sans face, bold when asked for.
+    // A family without its own file (or a missing file): the bundled sans face, bold when asked for.
     const bool bold = fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
     path = resolve_(bold ? kDefaultBoldFont : kDefaultFont);
     if (isFile)
       logPrint(LogPriority::Warn, kLogTag, "text: font %s not found, using %s", fontName.c_str(), kDefaultFont);
   }
-  // An empty result is remembered too, so a font file added later is not noticed until
-  // clearCache().
+  // The answer is remembered even when it is empty or a bundled face, so a font file added later
+  // is not noticed until clearCache().
   fontFiles_[fontName] = path;
   return path;
 }
